BM_UiTextChangesEveryFrame should measure a steady frame that only lays a changed text out again. Today the digits "4" to "1" first appear at the countdown's size inside the timed loop, so glyph preparation leaks into its time and allocs_per_frame. Keep that cost out of the measured frames.

The Hud constructor sets the countdown to "5" at fontSize 64, runs three frames and then states that the atlas holds every glyph. That is not true for BM_UiTextChangesEveryFrame, whose loop writes "5", "4", "3", "2", "1" in turn. Four of those digits have never been drawn by the countdown when timing starts. Glyphs are probably stored per pixel size, so the same digits in smaller texts would not help. Each of the four then has to be rasterised in a measured frame. If the atlas grows, the other texts are probably laid out again too, because UIText keeps the atlas generation its layout was made for.

With frames equal to 1, the present loop writes "4" and that measured frame meets the glyph for the first time. A run of five iterations has four such frames, and a longer run spreads the same cost thinly over allocs_per_frame. Under the new lines the constructor has already drawn "4", "3", "2", "1" and "5" at size 64, one frame each, so the same iteration finds its glyph ready. The text sequence is unchanged: frames equal to 7 gives digits[2], which is "3", and '5' - 7 % 5 is also '3'.

I put the warm-up in Hud and not in the benchmark body, because the claim about the atlas is made there and both benchmarks start from it. Calling PauseTiming for the first few iterations would keep them out of the time, but the allocation counter would still include them. Both the warm-up and the loop go through one helper, so the digits prepared are exactly the digits measured. The helper builds a one-character std::string, which fits the small-string buffer of the usual standard libraries, so it should add no allocation of its own.

The warm-up runs from 1 to 5, so it ends on "5", and the three settling frames still follow. BM_UiFrame therefore shows the same texts as before, although its animators are five frames further on when timing starts. What is worth checking is allocs_per_frame of the changing-text benchmark at a very small iteration count, where first-use glyph work would stand out most. Any allocation still seen there should then come from the layout or from the rest of the frame.

@@ -62,9 +62,18 @@
     }
     countdown = element("Countdown", root, {300, 0}, {100, 100})->AddComponent<engine::UIText>();
     countdown->fontSize = 64;
-    countdown->SetText("5");
-    engine->RunFrames(3);  // the atlas now holds every glyph
+    // Each digit is drawn once at this size: a glyph first met in a measured frame
+    // would charge that frame for rasterising it.
+    for (uint64_t n = 1; n <= kDigits; ++n) {
+      ShowDigit(n);
+      engine->Frame();
+    }
+    engine->RunFrames(3);  // "5" is back, and the atlas holds every glyph, all the digits included
   }
+
+  static constexpr uint64_t kDigits = 5;
+  // The countdown's text at step n: "5", "4", "3", "2", "1", then "5" again.
+  void ShowDigit(uint64_t n) { countdown->SetText(std::string(1, static_cast<char>('5' - n % kDigits))); }
 };
 
 void BM_UiFrame(benchmark::State& state) {
@@ -81,14 +90,14 @@
 }
 BENCHMARK(BM_UiFrame);
 
-// A text that changes every frame (a countdown written each frame) is laid out again each time.
+// A text that changes every frame (a countdown written each frame) is laid out again each time,
+// from glyphs the atlas already holds.
 void BM_UiTextChangesEveryFrame(benchmark::State& state) {
   Hud hud;
-  const std::string digits[] = {"5", "4", "3", "2", "1"};
   uint64_t frames = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    hud.countdown->SetText(digits[frames % 5]);
+    hud.ShowDigit(frames);
     hud.engine->Frame();
     ++frames;
   }
